When the HTTP library refuses a request itself, for example a body above the size cap or a method the server does not serve, the client gets a bare status with an empty body. The service's own refusals carry a JSON object with an "error" text. Error answers that would go out empty should have that same form with a fitting reason, and keep their status, so clients can read failures one way.

Install hands the library a size cap with set_payload_max_length and a read timeout, so some refusals happen inside the library and HandleSync never runs for them. The same is true of a request that matches no route: the service is documented as answering POST, so a GET ends as a 404. In those cases the library sends a status and no body. Refuse, in contrast, sends an object with an "error" key as application/json. A client that parses each failure as JSON therefore breaks on exactly the failures that the service did not write itself.

The library has a hook for this: set_error_handler is called for any answer with a status of 400 or above, just before it is written. I register it in Install, next to the limits that cause some of these refusals. The alternative is a catch-all route per method, but that would cover only the 404 and not an oversized body, which is refused before a handler is called. The hook passes the existing status to Refuse, so the JSON form stays defined in one place and the status does not change.

The hook also runs for refusals that HandleSync has already written, so it must not overwrite them. It returns at once when response.body is not empty, and a "bad digest" answer, for instance, keeps its text. The lambda copies the size cap and does not capture this. The texts are fixed apart from that number, which comes from our own options, so the strict dump() in Refuse never meets client input. Statuses without a text of their own get a general one, split at 500 between a refused request and a server error.

Take a POST with a body of 70000 bytes under the default cap of 64 * 1024. Today the client receives 413 with an empty body. With the hook it receives 413 with {"error":"the body is larger than 65536 bytes"}. Naming the cap is useful because the client can then tell how far over it is. A GET on / receives an empty 404 today, and afterwards a 404 with {"error":"not found, send a POST"}. An exception that escapes a handler becomes a 500 in the library, and it gets "internal error" without any detail from the exception in the body.

A server holds one error handler, so Install would replace one that main.cpp had set earlier. It probably sets none, but that has to be checked. The hook also fills empty error answers from any other route on the same server, which seems right for a JSON service. A test should pin the 413 and the 404 with status, content type and parsed "error" text, and should check that a 403 for a wrong digest still says "bad digest".

@@ -35,6 +35,26 @@
   response.set_content(nlohmann::json({{"error", reason}}).dump(), "application/json");
 }
 
+// The reason for a refusal that the HTTP library made itself, without a handler's answer.
+std::string LibraryRefusal(int status, size_t maxBodyBytes) {
+  switch (status) {
+    case 400:
+      return "malformed or incomplete request";
+    case 404:
+      // Any path takes a POST, so it is the method that found no route.
+      return "not found, send a POST";
+    case 413:
+      return "the body is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    case 414:
+      return "the request address is too long";
+    case 500:
+      // The cause stays out of the answer, as it does for storage errors.
+      return "internal error";
+    default:
+      return status < 500 ? "request refused" : "server error";
+  }
+}
+
 // Log text that cannot break the log line: controls and quotes replaced.
 std::string Printable(const std::string& text) {
   std::string out;
@@ -52,6 +72,13 @@
   server.set_payload_max_length(options_.maxBodyBytes);
   server.set_read_timeout(15, 0);
   server.set_write_timeout(15, 0);
+  // Called for every status from 400 up, also for refusals that HandleSync wrote; those have a
+  // body already and keep it. The library's own come empty and get the same JSON form here.
+  server.set_error_handler(
+      [limit = options_.maxBodyBytes](const httplib::Request&, httplib::Response& response) {
+        if (!response.body.empty()) return;
+        Refuse(response, response.status, LibraryRefusal(response.status, limit));
+      });
   // Captures this, so the service must outlive the server's handling of requests.
   auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     HandleSync(request, response);
